Several benchmarks count the first work done on a newly made engine as if it were typical. The updating-behaviour benchmark leaves its first frame out of the timing, but the empty-frame baseline and the inert-object benchmark do not, so the three are not compared on equal terms. The two creation and destruction benchmarks also time their first iteration on a new engine, so their averages depend on how many iterations the run happens to use. Every benchmark here should report only the steady cost, with the first frame or first round of work kept out of the result.

Each benchmark function makes its own engine through MakeEngine, so whatever an engine does only once is paid again in every invocation. In BM_EmptyFrame and BM_FrameInertObjects the timed loop starts directly after the setup, and the first frame is therefore one of the measured iterations. BM_FrameUpdatingBehaviours calls Frame once before its loop, and its comment gives the reason: one-time start work should not count towards the per-frame cost. The same reason applies to the other two.

The difference matters because the comment at the top calls the empty frame the baseline for the others. A baseline that includes the first frame, set against a benchmark that excludes it, is not a clean comparison. The first frame is also unusual in a second way. The default fixed step is 0.02 s and each frame here advances 1/60 s, about 0.0167 s, so the first frame probably runs no fixed step while the second runs one. With a single iteration, the empty benchmark measures the first kind of frame and the updating benchmark measures the second.

The creation and destruction benchmarks have a larger version of the problem. BM_CreateDestroy10k reserves 10,000 entries in its own objects vector, so the growth of that vector stays out of the measurement. The object world keeps its objects and its queued destroys in vectors too, and nothing here reserves those. In the first iteration they probably grow step by step, and the allocator probably takes fresh memory for the 10,000 objects. Later iterations most likely reuse both. BM_Destroy10000Of20000UpdatingBehaviours has the same weakness inside its manually timed region, because its first 10,000 Destroy calls go to a queue that has never held anything.

Invented figures show the effect. Suppose the first round of BM_CreateDestroy10k takes 9 ms and each later round takes 3 ms. Under the present loop, 10 iterations average (9 + 27) / 10 = 3.6 ms, and 100 iterations average (9 + 297) / 100 = 3.06 ms. The per_object counter then gives 360 ns or 306 ns for the same engine code. With the first round left out of the timing, both runs average 3 ms and per_object is 300 ns.

For the frame benchmarks I put the untimed first frame and the timed loop together in one helper, TimeFrames, and call it from all three. Copying the extra Frame call into the two functions that lack it would also work. However, the present mismatch exists precisely because each function has its own loop, and a shared loop keeps the baseline and the loaded scenes under the same rule. The helper takes the engine after the scene is built, so the first frame still handles the Start of the 1,000 tickers, as it does now.

For the other two benchmarks a bare frame before the loop is not enough, because an empty engine has nothing to create or destroy and its lists would stay small. The untimed part has to be a full round of the same work. I turn each loop body into a local lambda, call it once, and then call it from the loop. This way the untimed round and the measured rounds cannot drift apart.

Pausing the timer during the first iteration is the other obvious route, but I decide against it. That iteration would still be counted in state.iterations(), so the average and per_object would be divided by one round too many. Warm-up support in the benchmark library does not help either, since it calls the function separately and each call makes a new engine.

In the destruction benchmark the lambda has to return its measured seconds, because SetIterationTime belongs to an iteration of the loop and the first round happens outside it. The two clock readings stay where they are, around the Destroy calls and the two frames after them. The cleanup of the odd blocks and the walls still follows untimed, so the untimed round leaves no blocks or walls behind for the first measured one. The value returned by the first call is simply dropped.

The counters need no new arithmetic. per_behaviour and per_object multiply state.iterations() by the number of items, and the extra round adds neither to the iteration count nor to the timer. The objects and destroyed counters are constants. Benchmark names, arguments and units stay the same, so existing filters still match. The reported figures may shift a little, most clearly in runs with few iterations, and each invocation, except of BM_FrameUpdatingBehaviours, takes one frame or one round longer in wall time.

No exact time can be asserted here, so the useful check is to run the creation and destruction benchmarks with a small and a large number of iterations and see whether the averages come closer together. It is also worth running the destruction benchmark with both arguments, because the walls vector is local to the round and is only filled for argument 1. The comments that speak of the next iteration need to speak of the next round, since the first round is no longer an iteration.

@@ -18,7 +18,9 @@
 // first and only then creates objects, since creation takes no engine argument. The frame
 // benchmarks build their scene once and time bare frames, so the empty frame is the baseline for
 // the others. The destruction benchmarks queue their Destroy calls and then run a frame that
-// carries them out.
+// carries them out. Every benchmark does its work once untimed before the timed loop: the engine
+// is new in each run, and what it does only the first time would otherwise weigh on the average,
+// the more so the fewer iterations there are.
 struct Inert : Component {
     int value = 0;
 };
@@ -35,9 +37,17 @@
     return std::make_unique<Engine>(c);
 }
 
+// Times bare frames over the scene built so far. The first frame runs outside the timed loop, so
+// that one-time work, such as the Start of new behaviours, does not count towards the per-frame
+// cost. All frame benchmarks go through here, which keeps them comparable with the empty frame.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    engine.Frame(1.0f / 60.0f);
+    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     auto engine = MakeEngine();
-    for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    TimeFrames(state, *engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -45,7 +55,7 @@
 void BM_FrameInertObjects(benchmark::State& state) {
     auto engine = MakeEngine();
     for (int i = 0; i < 20000; ++i) GameObject::Create("inert")->AddComponent<Inert>();
-    for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    TimeFrames(state, *engine);
     state.counters["objects"] = 20000;
 }
 BENCHMARK(BM_FrameInertObjects);
@@ -55,10 +65,7 @@
     auto engine = MakeEngine();
     for (int i = 0; i < 20000; ++i) GameObject::Create("inert")->AddComponent<Inert>();
     for (int i = 0; i < 1000; ++i) GameObject::Create("ticker")->AddComponent<Ticker>();
-    // Runs the first frame outside the timed loop, so that one-time start work does not count
-    // towards the per-frame cost.
-    engine->Frame(1.0f / 60.0f);
-    for (auto _ : state) engine->Frame(1.0f / 60.0f);
+    TimeFrames(state, *engine);
     // Rate and invert together turn the count into seconds per item: 100 iterations in 0.2 s give
     // 0.2 / 100,000 = 2 µs. The whole frame is divided, so the share of the inert objects is
     // included.
@@ -71,7 +78,9 @@
     auto engine = MakeEngine();
     std::vector<GameObject*> objects;
     objects.reserve(10000);
-    for (auto _ : state) {
+    // One round: creates the objects, queues their destruction and runs the frame that carries it
+    // out.
+    auto createAndDestroy = [&] {
         for (int i = 0; i < 10000; ++i) {
             GameObject* go = GameObject::Create("o");
             go->AddComponent<Inert>();
@@ -79,10 +88,14 @@
         }
         for (GameObject* go : objects) Object::Destroy(go);
         // Drops the pointers before the frame that destroys their objects; the reserved capacity
-        // stays for the next iteration.
+        // stays for the next round.
         objects.clear();
         engine->Frame(1.0f / 60.0f);
-    }
+    };
+    // The first round also grows the new engine's own lists, which the vector reserved above does
+    // not cover. It runs untimed and is not counted as an iteration.
+    createAndDestroy();
+    for (auto _ : state) createAndDestroy();
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -94,7 +107,8 @@
     const bool underWalls = state.range(0) == 1;
     auto engine = MakeEngine();
     std::vector<GameObject*> objects;
-    for (auto _ : state) {
+    // One round with its own setup and cleanup; returns the seconds spent on the destruction.
+    auto destroyHalf = [&]() -> double {
         objects.clear();
         std::vector<GameObject*> walls;
         if (underWalls)
@@ -113,15 +127,19 @@
         engine->Frame(1.0f / 60.0f);
         engine->Frame(1.0f / 60.0f);  // the survivors' next Update, over the compacted list
         auto t1 = std::chrono::steady_clock::now();
-        // Manual time is given in seconds and covers only the Destroy calls and the two frames
-        // after them, not the setup or the cleanup.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        // Removes the surviving odd blocks and the walls untimed, so that the next iteration does
-        // not start with leftovers.
+        // Removes the surviving odd blocks and the walls untimed, so that the next round does not
+        // start with leftovers.
         for (size_t i = 1; i < objects.size(); i += 2) Object::Destroy(objects[i]);
         for (GameObject* w : walls) Object::Destroy(w);
         engine->Frame(1.0f / 60.0f);
-    }
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    // The time of the first round is dropped: its Destroy calls fill a queue that is still empty
+    // and has to grow.
+    destroyHalf();
+    // Manual time is given in seconds and covers only the Destroy calls and the two frames after
+    // them, not the setup or the cleanup.
+    for (auto _ : state) state.SetIterationTime(destroyHalf());
     state.counters["destroyed"] = 10000;
 }
 BENCHMARK(BM_Destroy10000Of20000UpdatingBehaviours)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
